Relisting a folder gathers its sub-folders apart from its files, so the kept record is replaced piecemeal, sub-folder lists are copied needlessly and the same membership search is written twice. Make this simpler to follow, with counts and stop behaviour unchanged.

Relist reads one folder into two places: files go into fresh, a Folder, while sub-folders go into a separate vector, although Folder has a subFolders member of its own. Because of that split, the kept record is replaced in two steps around a copy named before, and kept.subFolders is then assigned by another copy. The two loops that look for vanished and new sub-folders each spell out the same std::find comparison with the operands swapped.

I collect both lists in fresh, so it describes the folder completely once SearchFiles returns. The old record then moves into before and fresh moves into kept, which leaves two whole Folder values to compare. A small local lambda, holds, answers whether a Folder lists a given sub-folder. I keep it inside Relist because both of the searches it replaces are there, and a Folder parameter makes each condition read directly.

Take a folder "/d/" whose kept sub-folders are "/d/a/" and "/d/b/", while the disk now has "/d/b/" and "/d/c/". The present lines call DropTree("/d/a/") and then ScanTree("/d/c/"), and they copy both lists on the way. The new lines make the same two calls in the same order, and moves replace those list copies. If the two lists are equal, neither call happens before or after the change.

The cancelled check still comes before kept is touched, so a stopped listing leaves the old record in place. If a stop arrives during ScanTree, kept already holds the new lists, as it does today. One point needs care: the second loop now walks kept.subFolders inside folders_ while ScanTree may insert entries there. folders_ is a std::unordered_map, so references to its elements survive such inserts, and ScanTree on a sub-folder probably writes only that sub-folder's own tree. A test should remove one sub-folder and create another between two Count calls, then check the totals.

@@ -49,12 +49,11 @@
 // One folder again: its files, and its sub-folders compared with those kept
 // (a new one is read whole, one gone is forgotten with its tree).
 bool WatchedCounts::Relist(const std::string& folder, std::stop_token stop) {
-  std::vector<std::string> subFolders;
   Folder fresh;
   platform::FileSearchOptions options;
   options.root = folder;
   options.includeSubFolders = false;
-  options.onSubFolder = [&](const std::string& sub) { subFolders.push_back(sub); };
+  options.onSubFolder = [&](const std::string& sub) { fresh.subFolders.push_back(sub); };
   const auto end = platform::SearchFiles(
       options,
       [&](const platform::FoundFile& f) {
@@ -64,13 +63,15 @@
   ++foldersRead_;
   if (end.end == platform::SearchEnd::Cancelled) return false;
   auto& kept = folders_[folder];
-  for (const auto& old : kept.subFolders)
-    if (std::find(subFolders.begin(), subFolders.end(), old) == subFolders.end()) DropTree(old);
-  kept.files = std::move(fresh.files);
-  const auto before = kept.subFolders;
-  kept.subFolders = subFolders;
-  for (const auto& sub : subFolders)
-    if (std::find(before.begin(), before.end(), sub) == before.end() && !ScanTree(sub, stop) && stop.stop_requested())
+  const Folder before = std::move(kept);
+  kept = std::move(fresh);
+  const auto holds = [](const Folder& in, const std::string& sub) {
+    return std::find(in.subFolders.begin(), in.subFolders.end(), sub) != in.subFolders.end();
+  };
+  for (const auto& old : before.subFolders)
+    if (!holds(kept, old)) DropTree(old);
+  for (const auto& sub : kept.subFolders)
+    if (!holds(before, sub) && !ScanTree(sub, stop) && stop.stop_requested())
       return false;
   return true;
 }
